When SIGINT, SIGTERM or SIGHUP arrives while the run is already removing its unused folders at the end, the handler finds no folders noted, and the process ends with empty folders left behind. A handler on another thread can also be using the notes while the end of the run discards them. An interruption during that final removal should leave it time to finish, as it does for a folder being made.

RemoveUnusedFoldersMadeAtTheEnd begins with last_made.exchange(nullptr), so the list is empty from its first statement on, although no folder has been removed yet. Nothing in that function holds back the ending signals. The handler's function, RemoveEmptyFoldersMadeOnSignal, is meant to remove the noted folders before the process ends, and it probably starts from last_made as well. If it runs just after the exchange, it has nothing to walk. MakeFolderRemovedIfLeftEmpty already guards against the similar gap between mkdirat and the note: it blocks the signals from EndingSignals() and raises in_making, so that a handler on another thread waits.

Take a failed run that made out and, inside it, out/a, both still empty. Under the present lines, a SIGINT delivered to this thread right after the exchange finds last_made equal to nullptr, so neither folder is removed by the handler, and the interrupted removal never resumes. With the signals blocked first, that SIGINT stays pending until both folders have been tried, and is delivered when the saved mask is restored. The other order matters too. Suppose a handler on another thread has set ending_now and is already using the notes. Today the end of the run goes ahead and closes the descriptors in parents under it. With the same check that folder making uses, this thread sees ending_now and stays in pause() until the process ends, before it takes the list.

The entry half of that protocol moves into a helper, HoldBackEnding, which returns the previous mask, and both functions call it. Copying the block would also work, but the order of ++in_making and the ending_now check is what makes the protocol sound, so I want it in one place. Blocking the signals alone is not enough, because the mask covers only the calling thread and another thread can still run the handler. Delaying the exchange until after the removal would keep the folders visible to a handler, but it could drop a note that another thread publishes in between. The exit half is just two statements, so I leave it written out.

The wait stays bounded: kMakingWaitMilliseconds is 2000, so a handler on another thread does not wait forever for a slow removal. If the time runs out, the list has already been taken, and the handler sees an empty one, as it can today. The comment on that constant mentions only folders in the making, so it has to cover the final removal as well. The mask is restored after parents.clear(), while parents_mutex is still locked. That is safe as long as the handler takes no mutex, which its promise to be callable from a signal handler implies.

A test should make nested empty folders in a child process, send SIGTERM during the final removal, and check that the folders are gone and that the child still ends by the signal. Hitting that moment reliably is hard, so a simpler check is also worthwhile: after a normal call to RemoveUnusedFoldersMadeAtTheEnd, the thread's signal mask equals the one before it, and another folder can still be made.

@@ -50,8 +50,28 @@
 std::atomic<bool> ending_now{false};
 std::atomic<int> in_making{0};
 
-// How long the handler waits for folders in the making, in all.
+// How long the handler waits for folders in the making, and for the removal
+// at the run's end, in all.
 constexpr int kMakingWaitMilliseconds = 2000;
+
+// Starts a step that a handler must not meet half done: this thread holds
+// back the signals that end the process, and a handler on another thread
+// waits until `in_making` is lowered again. Returns the signal mask to
+// restore after that; never returns when the process is ending already.
+sigset_t HoldBackEnding() {
+  const sigset_t ending = EndingSignals();
+  sigset_t saved;
+  pthread_sigmask(SIG_BLOCK, &ending, &saved);
+  ++in_making;
+  if (ending_now.load()) {
+    // A handler on another thread is ending the process.
+    --in_making;
+    for (;;) {
+      pause();
+    }
+  }
+  return saved;
+}
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -227,17 +247,7 @@
   auto* node = new MadeFolder{nullptr, above, kept, name};
   // Held back until the folder is noted: a folder made but not yet noted
   // would be missed by a handler.
-  const sigset_t ending = EndingSignals();
-  sigset_t saved;
-  pthread_sigmask(SIG_BLOCK, &ending, &saved);
-  ++in_making;
-  if (ending_now.load()) {
-    // A handler on another thread is ending the process.
-    --in_making;
-    for (;;) {
-      pause();
-    }
-  }
+  const sigset_t saved = HoldBackEnding();
   const int result = mkdirat(parent, name.c_str(), 0777);
   const int error = errno;
   if (result == 0) {
@@ -291,6 +301,9 @@
 }
 
 void RemoveUnusedFoldersMadeAtTheEnd() noexcept {
+  // Held back until all is removed and forgotten: a handler would miss the
+  // folders taken off the list here, or use notes and descriptors given up.
+  const sigset_t saved = HoldBackEnding();
   MadeFolder* node = last_made.exchange(nullptr);
   {
     MadeFolderWay way;
@@ -307,6 +320,8 @@
     close(fd);
   }
   parents.clear();
+  --in_making;
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 }  // namespace tolvane
